A reader of a MIDI bus that writes back into the same bus while it reads is fed its own output. With `ForwardBus` outside the thread-safe mode, one event echoed by the target keeps the read going until the bus is full. In the thread-safe mode, an echo placed below the reader's slot output can come back in the same read. `SendBus` hands its target a view that grows with such writes. A read through either function should hand over only what was there before the target received its first event. Order, refusal counts and results for other targets must stay as they are.

The router has two ways of handing a bus on. `ForwardBus` passes events one at a time to the target of a slot being prepared, and `SendBus` passes the whole bus to a target as one vector. Both call into foreign code while the bus is being read, and that code may hold a writer for the same bus. An echo or an arpeggiator does exactly this: it receives an event and sends another one back to where it came from.

In `ForwardBus` the loop condition is `event < bus.GetCount()`, evaluated again before every event. Outside the thread-safe mode a write goes straight into that bus, so each event the target writes back raises the bound of the loop that is calling it. The read then follows its own output until the bus refuses more.

A concrete case: the thread-safe mode is off, bus 2 holds one note, and the target answers every event by sending a copy to `GetTarget(2)`. Today the first call raises the count to 2, the second raises it to 3, and so on up to the 4096 events that a bus has room for. The target receives 4096 events instead of one, the last echo is refused, and any later writer of that block finds the bus full. With the count fixed when the read begins, the target receives one event and the bus ends with two: the note and its echo.

The thread-safe mode has a milder form of the same fault. There the bus itself does not grow during the read, because writes go to the staging room. However, `ForwardBus` first hands over the events in the bus and only then asks the staging room for what lies below the slot's output. An echo written during the first half is staged by the time the second half looks, and if its writer's place is below the slot's output, it is handed back to the target that wrote it.

With values: bus 2 holds A, the staging room holds B with order 0, and the reader prepares slot 0, so it takes orders below 1. The target echoes through `GetTarget(2)`, whose order is 0. Today A is delivered, its echo is staged behind B, and `ForwardInOrder` then delivers both B and the echo, so the target sees A, B, echo of A. The wanted result is A, B, with both echoes left in the staging room for whoever reads next.

`SendBus` has the same weakness in a different shape. It calls `bus.Seek(-1.0)` and passes on `bus.GetEvents()`. A seek to a negative time makes the view show every event, including those received later. Whether a given target runs away on this depends on whether it asks for the count once or again at each step, and the router should not leave that to the target.

The event buffer already states the rule I want: after a seek to a real time, later events stay out of the view, so that a reader writing back never reads its own output. I could seek to a very large time in `SendBus` instead of to -1.0. That would leave the bus's own view limited afterwards, so code that looks at the bus through `GetBus` would miss later events, and an event with an infinite time would fall outside the limit. `ForwardBus` is const and ignores the view on purpose, so seeking does not help there either.

I therefore prefer a small file-local vector over the bus, `CHeldEvents`, which takes the count when it is constructed and reads events through `GetEventAt`. Both reading functions can use it, it does not touch the bus's view, and it allocates nothing, which matters on the audio thread. Handing out references into the bus is safe while the target appends, because the router forbids growth on its buses and so the storage does not move.

The fixed count must not become a promise that the bus can break. The present view never shows more events than the buffer holds, and the present loop also stops if the bus is cleared under it. `CHeldEvents::GetCount` therefore returns the smaller of the count it took and the bus's current count, which keeps that protection while still ignoring growth.

For the thread-safe mode, a fixed count on the bus is not enough, because the second half of the read is what picks up the echo. The staging room has to be looked at before the target receives anything, yet the events of the bus must still be delivered first. `ForwardInOrder` needs its scratch room to sort the staged events by order, so it has to gather them before it can hand over the first one. That its first call to the target comes after the whole gathering is probably how it works, and it is the one thing outside this file that I still have to check.

That gives a simple arrangement. `ForwardBus` passes `ForwardInOrder` a wrapper, `CHeldFirstTarget`, which forwards the events of the bus just before the first staged event reaches the real target. When no staged event qualifies, the wrapper is never called, so `ForwardBus` calls `ForwardHeld` once more afterwards. The wrapper marks the held events as forwarded before it starts on them, so they go out exactly once. I considered copying the staged events into a temporary buffer instead, but that needs room for a full bus on a worker thread, and the wrapper needs only a few words on the stack.

The refusal count needs care, since `ForwardInOrder` reports only the staged events that the wrapper refuses. The wrapper returns the real target's answer for those and keeps its own count for the events of the bus, and `ForwardBus` returns the sum. For a target that does not write back, the sequence is unchanged: the events of the bus in stored order, then the staged ones in writer order, with the same number of refusals.

In `SendBus` I keep `Seek(-1.0)`. It still sorts the bus, and it still lifts a limit that an earlier direct reader left behind, which matters to code that reads the bus itself. What changes is that the target receives the fixed vector rather than the view, so its comment has to say why the two differ. An empty bus still gives true without calling the target, and otherwise the target's own result is returned. `NetMixerControl.cpp` sends bus 0 to its MIDI output and then clears the router, and neither call needs to change.

Tests should use a target that echoes every event through `GetTarget` into the bus being read. Outside the thread-safe mode, `ForwardBus` on a bus with one event should deliver one event and leave two in the bus. In the thread-safe mode, a bus event plus a staged event should arrive in that order without the echo, and a case with nothing staged should still deliver the bus. For `SendBus`, the target should ask for the count at every step, because a target that reads it once would pass today as well. One more case with a target that refuses everything should pin the sum of both kinds of refusal.

@@ -2,12 +2,91 @@
 
 #include "Mirren/Audio/MIDI/MIDIBusStaging.h"
 #include "Mirren/Audio/MIDI/MIDIRoutingTable.h"
+#include "Mirren/Audio/MIDI/MIDITarget.h"
+#include "Mirren/Containers/Vector.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace Mirren::Audio::MIDI
 {
+
+namespace
+{
+
+// The events a bus holds when a read begins. Their number is taken once, so that a reader that
+// writes back into the bus while it reads never meets its own output; it falls only when the
+// bus is emptied under the read.
+class CHeldEvents final : public virtual Containers::IConstVector<IConstMIDIEvent>
+{
+public:
+    explicit CHeldEvents(const CBufferMIDITarget& bus) noexcept
+        : bus(bus), heldCount(bus.GetCount())
+    {
+    }
+    [[nodiscard]] int GetCount() const noexcept override
+    {
+        return std::min(heldCount, bus.GetCount());
+    }
+    [[nodiscard]] const IConstMIDIEvent& GetAt(int index) const noexcept override
+    {
+        return bus.GetEventAt(index);
+    }
+    // Hands target the events one at a time, in stored order; the result is the number refused.
+    int ForwardTo(IMIDITarget& target) const noexcept
+    {
+        int refused = 0;
+        for (int index = 0; index < GetCount(); ++index)
+        {
+            if (!target.ReceiveEvent(GetAt(index)))
+                ++refused;
+        }
+        return refused;
+    }
+
+private:
+    const CBufferMIDITarget& bus;
+    int heldCount = 0;
+};
+
+// Stands before a reader while a bus's staged events are forwarded to it, and lets the events
+// held in the bus go first. They go out only when the first staged event arrives, which is after
+// the staged ones were gathered: what the reader writes back meanwhile is not among them.
+class CHeldFirstTarget final : public virtual IMIDITarget
+{
+public:
+    CHeldFirstTarget(const CHeldEvents& held, IMIDITarget& target) noexcept
+        : held(held), target(target)
+    {
+    }
+    bool ReceiveEvent(const IConstMIDIEvent& event) noexcept override
+    {
+        ForwardHeld();
+        return target.ReceiveEvent(event);
+    }
+    bool ReceiveEvents(const Containers::IConstVector<IConstMIDIEvent>& events) noexcept override
+    {
+        ForwardHeld();
+        return target.ReceiveEvents(events);
+    }
+    // Hands on the held events unless that was done already.
+    void ForwardHeld() noexcept
+    {
+        if (isHeldForwarded)
+            return;
+        isHeldForwarded = true;
+        refusedHeld = held.ForwardTo(target);
+    }
+    [[nodiscard]] int GetRefusedHeldCount() const noexcept { return refusedHeld; }
+
+private:
+    const CHeldEvents& held;
+    IMIDITarget& target;
+    bool isHeldForwarded = false;
+    int refusedHeld = 0;
+};
+
+} // namespace
 
 CMIDIRouter::CMIDIRouter(int busCount, bool threadSafe)
     : buses(std::max(busCount, 0)), targets(std::max(busCount, 0)),
@@ -126,20 +205,16 @@
 {
     if (!IsBus(index))
         return 0;
-    const CBufferMIDITarget& bus = buses[index];
-    int refused = 0;
-    // Every event held, whatever the bus's view was last limited to by a direct reader.
-    for (int event = 0; event < bus.GetCount(); ++event)
-    {
-        if (!target.ReceiveEvent(bus.GetEventAt(event)))
-            ++refused;
-    }
-    if (locking)
-    {
-        refused += staging[index]->ForwardInOrder(CMIDIBusWriter::GetOrderOfSlotOutput(readerSlot),
-                                                  target, scratch);
-    }
-    return refused;
+    // Every event held now, whatever the bus's view was last limited to by a direct reader.
+    const CHeldEvents held(buses[index]);
+    if (!locking)
+        return held.ForwardTo(target);
+    CHeldFirstTarget heldFirst(held, target);
+    const int refusedStaged = staging[index]->ForwardInOrder(
+        CMIDIBusWriter::GetOrderOfSlotOutput(readerSlot), heldFirst, scratch);
+    // Nothing staged below the slot's output: the held events are still to go.
+    heldFirst.ForwardHeld();
+    return heldFirst.GetRefusedHeldCount() + refusedStaged;
 }
 
 void CMIDIRouter::MoveStagedIntoBus(int index) noexcept
@@ -163,13 +238,15 @@
     if (locking)
         MoveStagedIntoBus(index);
     CBufferMIDITarget& bus = buses[index];
-    // Sorts, and shows every event again: a direct reader's limit from earlier in the block (or
-    // an earlier block) must not hold back what was written after it.
+    // Sorts, and lets the bus's view show every event again: a direct reader's limit from earlier
+    // in the block (or an earlier block) must not hold back what was written after it.
     bus.Seek(-1.0);
-    const Containers::IConstVector<IConstMIDIEvent>& events = bus.GetEvents();
-    if (events.GetCount() == 0)
-        return true;
-    return target->ReceiveEvents(events);
+    // Not the view itself: without a limit it grows with what target writes back into the bus
+    // while it reads.
+    const CHeldEvents held(bus);
+    if (held.GetCount() == 0)
+        return true;
+    return target->ReceiveEvents(held);
 }
 
 } // namespace Mirren::Audio::MIDI
